The simulated switcher gets its own status messages wrong in two cases. When another user resets one alarm or all alarms, `CommandFromOtherUser` ignores the command: the alarms stay active and no host hears of it, although setting an alarm active works. And when the faults move a command's status out of the reply, a keyboard record goes out without the status route code that the switcher's own messages lead with. Apply other users' alarm resets and return their status, and lead every own status message with the route code. Replies carrying the status stay as they are.

There are two ways for a command to reach the tables. A host's command comes through `AnswerCommand` and ends in `Place`, which puts the status into the reply or into an own message before or after it. A command of another user comes through `CommandFromOtherUser`, which returns the status as an own message. Both ways ask the same command handlers, but each has its own chain of branches, and the two chains have drifted apart.

The first difference is in the alarm commands. `AnswerCommand` asks `alarmCommands_.Handles`, so the host can set an alarm, reset one and reset all of them. `CommandFromOtherUser` compares the code with `AlarmCommands::kSetActive` alone. A reset matches no branch, `result` keeps its starting value of -1, and the function returns empty without touching the alarm table. The existing comment says as much: -1 is the way out for alarm commands other than `kSetActive`.

That does not fit what the class promises. The declaration of `CommandFromOtherUser` speaks of a device, keyboard or alarm command, applied as the host's are. An operator who resets an alarm at a keyboard is the ordinary case for this function, and a host under test should see the alarm go inactive. Today a caller gets an empty result that looks exactly like a refused command.

The second difference is in the route code. `CommandFromOtherUser` puts `kStatusRecord` in front of a status that lacks it, and its comment gives the reason: the keyboard's records come without the code, as the host's replies carry them, while a message of the switcher's own leads with it. `Place` also makes own messages, for `StatusTiming::BeforeReply` and `StatusTiming::AfterReply`, but it moves the status there unchanged. So the rule is known in one function and missing in the other.

A concrete case shows it. Take one-byte numbers and the host command 62 02 04, which has keyboard 3 control monitor 5. The status record is 62 02 04. With `AfterReply` the present `Place` returns a success reply and an own message of 62 02 04, whose first byte is the record type instead of the route code. The same command given by another user returns 07 62 02 04. After the change `Place` gives 07 62 02 04 as well, and with `InReply` the reply remains 62 02 04.

For the alarms, take 93 04 from another user while alarm 5 is active, again with one-byte numbers. The present code returns empty and alarm 5 stays active. With the change `alarmCommands_` applies the command, and the result is one record led by 07: 91, the alarm number 04 and the new state byte, which is probably 00. If alarm 5 is not active, nothing changes and the result is still empty, because the alarm commands report only alarms whose state changed.

The smallest repair would be to replace the `kSetActive` comparison with `alarmCommands_.Handles` and to copy the route code test into `Place`. That fixes both cases but keeps the cause, which is the same work written out twice. I prefer to have one function that gives a message to the first handler that takes its code, and one function that leads an own status message. Then each entry point only says which handlers it asks.

The handlers have no common base class. Their `Outcome` types are separate structs with the same two members, and `TimeEventCommands::Apply` returns a bare `std::int32_t`. A virtual interface would mean changing several headers for the sake of one file. A small variadic template in an unnamed namespace needs only `Handles` and `Apply`, and two overloads of `Gathered` bring both return types into one `CommandOutcome`. Nothing has to be declared in the class.

`ApplyFirst` returns an empty optional when no handler takes the code, and the two callers need that for different reasons. `AnswerCommand` then still applies the message as a device command without asking `commands_.Handles`, as it does now, so a code that nobody claims gets the same refusal from the same place. `CommandFromOtherUser` returns empty in that case. This replaces the -1 that stood for both an unknown code and a refusal.

The star script's name stays a branch of its own, since `StarScriptName` has no `Handles`. I test it before the other handlers. Its code 0xB1 belongs to none of the keyboard, alarm or time event commands, so the order makes no difference. For other users the handler list is device, keyboard and alarm commands, in the present order with all alarm commands now included. Time events and the star script's name are left out on purpose, because the declaration does not name them.

The time event command now passes through `Place` instead of building its reply directly. It has no status, and `Place` answers any outcome without a status with just `ResultReply(result)`. The reply is therefore the same for success and for failure, whatever the timing fault says.

`OwnStatus` adds the code only if the first byte is not already `kStatusRecord`, so device and alarm records, which come with it, are not led twice. Resetting all alarms can yield several records in one status, and each of those already has its own route code. An empty status stays empty, which lets `CommandFromOtherUser` drop its separate test for that. Adding one code in front is enough for the keyboard, because a keyboard command changes one entry and so gives one record. Whether the star script's record already has the code should be checked, but the function gives the right message in both cases.

`VideoChanged` builds a message of the same kind by hand, starting a vector with `kStatusRecord` and appending the record. It can use `OwnStatus` too. The record starts with 0x37 at that point, so the code is always added, and 37 05 00 still comes back as 07 37 05 00 when the flag changes. I also adjust the comment in `Handles`, which speaks of the branches of `AnswerCommand`, since most of those become a list of handlers.

Tests should pin down a reset of one active alarm by another user, a reset of all with two active alarms, and a reset with none active, checking both the returned bytes and the alarm states. A keyboard command should be tried with all three values of `commandStatus`: without the route code in the reply, and with it in the messages before and after. A monitor command with `AfterReply` should show exactly one leading 07. A time event command from another user should still return empty.

@@ -5,6 +5,8 @@
  * AnswerCommand. Command results and their status messages meet in Place, where the shared faults_
  * choose between the reply and an own message before or after it. Changes from other users, or
  * seen by the switcher itself, enter through CommandFromOtherUser and act on the same tables.
+ * Both ways find a command's handler with ApplyFirst, and OwnStatus leads every status message
+ * that goes out as the switcher's own.
  */
 #include "tools/switchersim/SwitcherTables.h"
 
@@ -12,7 +14,61 @@
 #include "tools/switchersim/TableLimits.h"
 #include "tools/switchersim/WireFields.h"
 
+#include <optional>
+#include <utility>
+
 namespace switchersim {
+
+namespace {
+
+// What applying a command gave, in one shape for all the command handlers.
+struct CommandOutcome {
+    std::int32_t result = 0;           // 0, a switcher code, or negative for a general failure
+    std::vector<std::uint8_t> status;  // the status records of the change; empty for none
+};
+
+// From a handler that reports its changes in an outcome of its own type.
+template <typename Outcome>
+CommandOutcome Gathered(Outcome outcome)
+{
+    return {outcome.result, std::move(outcome.status)};
+}
+
+// From a handler that gives a result and never a status.
+CommandOutcome Gathered(std::int32_t result)
+{
+    return {result, {}};
+}
+
+// Applies the message with the first of the handlers that takes its code; none when no handler
+// does. The message must not be empty.
+template <typename... Handlers>
+std::optional<CommandOutcome> ApplyFirst(std::span<const std::uint8_t> message, Handlers&... handlers)
+{
+    std::optional<CommandOutcome> outcome;
+    const auto taken = [&](auto& handler) {
+        if (!handler.Handles(message[0])) {
+            return false;
+        }
+        outcome = Gathered(handler.Apply(message));
+        return true;
+    };
+    static_cast<void>((taken(handlers) || ...));
+    return outcome;
+}
+
+// A command's status as a message of the switcher's own, which leads with the status route code.
+// The keyboard's records come without the code, as the host's replies carry them; a keyboard
+// command changes one entry, so there is one record to lead. An empty status stays empty.
+std::vector<std::uint8_t> OwnStatus(std::vector<std::uint8_t> status)
+{
+    if (!status.empty() && status[0] != kStatusRecord) {
+        status.insert(status.begin(), kStatusRecord);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the tables and faults_ must stay
 // declared above transfers_ and digests_, which keep pointers and references to them. The order of
@@ -36,8 +92,8 @@
 
 bool SwitcherTables::Handles(std::uint8_t messageCode) const
 {
-    // This list and the branches of Answer and AnswerCommand must agree: a code accepted here
-    // without a branch there ends up in commands_.Apply as a device command.
+    // This list must agree with the branches of Answer and the handlers that AnswerCommand asks: a
+    // code accepted here that none of them takes ends up in commands_.Apply as a device command.
     return messageCode == SequenceTable::kDeleteOne || messageCode == SequenceTable::kDeleteAll ||
            transfers_.Handles(messageCode) || commands_.Handles(messageCode) || cameraQueries_.Handles(messageCode) ||
            keyboardCommands_.Handles(messageCode) || alarmCommands_.Handles(messageCode) ||
@@ -78,25 +134,19 @@
 
 SwitcherTables::TableAnswer SwitcherTables::AnswerCommand(std::span<const std::uint8_t> message)
 {
-    if (keyboardCommands_.Handles(message[0])) {
-        KeyboardCommands::Outcome outcome = keyboardCommands_.Apply(message);
-        return Place(outcome.result, std::move(outcome.status));
-    }
-    if (alarmCommands_.Handles(message[0])) {
-        AlarmCommands::Outcome outcome = alarmCommands_.Apply(message);
-        return Place(outcome.result, std::move(outcome.status));
-    }
-    if (timeEventCommands_.Handles(message[0])) {
-        return {ResultReply(timeEventCommands_.Apply(message)), {}, {}};
-    }
+    // The star script's name has no Handles that ApplyFirst could ask.
     if (message[0] == StarScriptName::kCode) {
-        StarScriptName::Outcome outcome = starScriptName_.Apply(message);
-        return Place(outcome.result, std::move(outcome.status));
-    }
-    // Whatever no earlier branch took is applied as a device command, without asking
+        StarScriptName::Outcome named = starScriptName_.Apply(message);
+        return Place(named.result, std::move(named.status));
+    }
+    std::optional<CommandOutcome> outcome =
+        ApplyFirst(message, keyboardCommands_, alarmCommands_, timeEventCommands_);
+    // Whatever none of these took is applied as a device command, without asking
     // commands_.Handles.
-    DeviceCommands::Outcome outcome = commands_.Apply(message);
-    return Place(outcome.result, std::move(outcome.status));
+    if (!outcome) {
+        outcome = Gathered(commands_.Apply(message));
+    }
+    return Place(outcome->result, std::move(outcome->status));
 }
 
 SwitcherTables::TableAnswer SwitcherTables::Place(std::int32_t result, std::vector<std::uint8_t> status) const
@@ -110,11 +160,12 @@
     case StatusTiming::InReply:
         break;
     case StatusTiming::BeforeReply:
-        return {ResultReply(0), {std::move(status)}, {}};
+        return {ResultReply(0), {OwnStatus(std::move(status))}, {}};
     case StatusTiming::AfterReply:
-        return {ResultReply(0), {}, {std::move(status)}};
-    }
-    // With InReply the status is the whole reply and stands in for the success code.
+        return {ResultReply(0), {}, {OwnStatus(std::move(status))}};
+    }
+    // With InReply the status is the whole reply and stands in for the success code. It goes as
+    // the handler gave it, with or without the status route code.
     return {std::move(status), {}, {}};
 }
 
@@ -133,34 +184,16 @@
     if (command[0] == DeviceCommands::kVideoPresent) {
         return VideoChanged(command);
     }
-    // Starting from -1 lets a code that no branch takes end like a refused command, with an empty
-    // return. That is the way out for alarm commands other than kSetActive. The status does not
-    // pass through Place, so commandStatus has no say here.
-    std::int32_t result = -1;
-    std::vector<std::uint8_t> status;
-    if (commands_.Handles(command[0])) {
-        DeviceCommands::Outcome outcome = commands_.Apply(command);
-        result = outcome.result;
-        status = std::move(outcome.status);
-    } else if (keyboardCommands_.Handles(command[0])) {
-        KeyboardCommands::Outcome outcome = keyboardCommands_.Apply(command);
-        result = outcome.result;
-        status = std::move(outcome.status);
-    } else if (command[0] == AlarmCommands::kSetActive) {
-        AlarmCommands::Outcome outcome = alarmCommands_.Apply(command);
-        result = outcome.result;
-        status = std::move(outcome.status);
-    }
-    if (result != 0 || status.empty()) {
-        return {};
-    }
-    // The keyboard's records come without the status route code, as the host's replies carry
-    // them; a message of the switcher's own leads with it. A keyboard command changes one
-    // entry, so there is one record to lead.
-    if (status[0] != kStatusRecord) {
-        status.insert(status.begin(), kStatusRecord);
-    }
-    return status;
+    // Other users give device, keyboard and alarm commands, the alarm resets among them. Time
+    // events and the star script's name are not asked, so their codes end like a refused command,
+    // with an empty return. The status does not pass through Place, so commandStatus has no say
+    // here.
+    std::optional<CommandOutcome> outcome = ApplyFirst(command, commands_, keyboardCommands_, alarmCommands_);
+    if (!outcome || outcome->result != 0) {
+        return {};
+    }
+    // A reset of all alarms can bring several records, each already led by the route code.
+    return OwnStatus(std::move(outcome->status));
 }
 
 std::vector<std::uint8_t> SwitcherTables::VideoChanged(std::span<const std::uint8_t> record)
@@ -184,9 +217,7 @@
         return {};
     }
     state.videoPresent = present != 0;
-    std::vector<std::uint8_t> status = {kStatusRecord};
-    status.insert(status.end(), record.begin(), record.end());
-    return status;
+    return OwnStatus(std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 
 }  // namespace switchersim
